When a note is created or overwritten, the order in which the request's address, JSON body and write token are produced is left to the compiler. If both the address and the note text are unusable, the error the user sees can therefore differ between builds, and a write that is never sent may still take a token from the injected UUID source. Both note writes should settle these parts in one fixed order: an unusable address is reported first, then unencodable text, and a token is taken last. Requests that succeed today must go out unchanged.

Both writes in this file build their whole request inside the argument list of `m_client.perform`. The address comes from `makeURL`, the body from `encodeZoteroRequestBody`, and the `Zotero-Write-Token` header from `makeWriteToken`. C++ does not fix the order in which the arguments of one call are evaluated, so any of these three may run first. Two of them can throw, and the third draws on the UUID function that is injected into the client. The order therefore affects what a caller observes, although nothing in the source says what it is.

Take `updateChildNote` with the key `..` and a `noteHTML` that contains the single byte 0xFF. `makeURL` refuses a `..` segment with "无法构造 Zotero Web API 请求地址。", and `encodeZoteroRequestBody` refuses invalid UTF-8 with "无法编码 Zotero 请求内容。". Under the present lines, a compiler that works from left to right reports the address, while one that works from right to left reports the text. `AppError` messages are shown to the user unchanged, so the same input can produce two different banners. With a fixed order, the address error is the one reported on every compiler.

The token has a similar problem. If the header list is evaluated before the address or the body is refused, `makeWriteToken` has already run for a request that never leaves. In production this costs only a random value. In a test that supplies named UUIDs, however, the next successful write would carry a different token depending on the compiler. Making the token last means that a write refused while its address or body is being prepared takes none.

I could fix this with local variables in each of the two functions. That would leave two copies of the same sequence, and the order would hold only as long as both copies stay aligned. The two calls already share almost everything: the JSON content type, the token, the encoding and the API key. They differ in method, path, payload and whether a version is sent. I prefer to describe those four things in a small `NoteWrite` struct and let one file-local function, `sendNoteWrite`, turn it into a request. Both names stay in an anonymous namespace, so the class declaration does not change.

The version is an `std::optional<std::int64_t>`, because a create has no version to check and must not send `If-Unmodified-Since-Version` at all. A sentinel such as 0 would be a poor substitute, since 0 is an ordinary value of the type and would blur the difference between "no condition" and "version 0". The header is added between the content type and the token, which is where the update places it today.

One detail remains at the call sites. `zoteroItemPath` can itself throw for a key that contains "/", and it still runs in `updateChildNote`, not in the shared function. That is safe for two reasons: the members of a braced list are initialised in order, so the path comes before the payload, and the body is encoded only once `sendNoteWrite` runs. A bad key is therefore reported ahead of bad text whether `zoteroItemPath` or `makeURL` refuses it.

For ordinary input nothing changes. Updating `NOTE2345` at version 20 with `<p>x</p>` sends a PATCH with the JSON content type, `If-Unmodified-Since-Version: 20` and a fresh token, both before and after. A create still posts an array with one note to the library's `/items` path and carries no version header. The sync code fetches an item and passes its version straight to `updateChildNote`, and that call keeps its signature. The check for status 204 stays in the update, because only the update has that rule.

A test should pin down the case where both parts are bad: key `..` with invalid UTF-8 must give the address message. A second test should use a counting UUID function and confirm that it is not called when the text cannot be encoded. It is also worth asserting that a create sends no `If-Unmodified-Since-Version`, since that header now depends on a branch. The file's opening comment should mention the fixed order too, so that nobody folds the statements back into a single call.

@@ -2,7 +2,8 @@
  * Reads, creates and overwrites single notes through the Web API, keeping no note state of its
  * own. The caller holds the key returned by the create and the version found by a fetch, and
  * passes both to the update, which the service accepts only while that version is current. All
- * three operations build their path from the target they are given.
+ * three operations build their path from the target they are given. The create and the update go
+ * out through one function, which makes their address, body and write token in a fixed order.
  */
 #include "Zotero/ZoteroWebNotes.h"
 
@@ -17,6 +18,34 @@
 #include "Zotero/ZoteroWriteResponse.h"
 
 namespace vellicor {
+
+namespace {
+
+// One write as its operation describes it, before the request is built.
+struct NoteWrite {
+    std::string method;
+    std::string path;
+    Json payload;
+    std::optional<std::int64_t> expectedVersion = std::nullopt; // absent for a create
+};
+
+// Makes the address, then the body, then the write token, each in its own statement: as arguments
+// of one call their order would be the compiler's choice, and with it the error reported when both
+// the address and the body are refused. A write refused for either one takes no token.
+HttpResponse sendNoteWrite(const ZoteroWebAPIClient& client, const NoteWrite& request,
+                           const std::string& apiKey, std::stop_token stop) {
+    const auto url = client.makeURL(request.path);
+    const auto body = encodeZoteroRequestBody(request.payload);
+    HttpHeaders headers;
+    headers.add("Content-Type", "application/json");
+    if (request.expectedVersion) {
+        headers.add("If-Unmodified-Since-Version", std::to_string(*request.expectedVersion));
+    }
+    headers.add("Zotero-Write-Token", client.makeWriteToken());
+    return client.perform(url, request.method, apiKey, headers, body, std::move(stop));
+}
+
+} // namespace
 
 ZoteroWebNotes::ZoteroWebNotes(ZoteroWebAPIClient client)
     : m_client(std::move(client)) {}
@@ -37,10 +66,11 @@
     // The endpoint takes a list, so the one note is wrapped in an array and its outcome comes back
     // inside the body. A successful status alone does not prove that the note exists; its key has
     // to come from the decoded reply.
-    const auto response = m_client.perform(
-        m_client.makeURL(target.apiPathPrefix() + "/items"), "POST", apiKey,
-        {{"Content-Type", "application/json"}, {"Zotero-Write-Token", m_client.makeWriteToken()}},
-        encodeZoteroRequestBody(Json::array({toJSON(note)})), stop);
+    const auto response = sendNoteWrite(m_client,
+                                        {.method = "POST",
+                                         .path = target.apiPathPrefix() + "/items",
+                                         .payload = Json::array({toJSON(note)})},
+                                        apiKey, stop);
     return ZoteroWebAPIClient::createdObjectKey(
         decodeZoteroReply<ZoteroWriteResponse>(response.body, ZoteroWebAPIClient::replyFailurePrefix),
         "创建 Zotero 分析报告 Note 失败。");
@@ -52,12 +82,12 @@
     // PATCH leaves fields that are absent from the body as they are, so sending just the HTML
     // keeps the note's tags and parent. With version 41 sent and the note already at 42, the
     // service refuses the write.
-    const auto response =
-        m_client.perform(m_client.makeURL(zoteroItemPath(target, noteKey)), "PATCH", apiKey,
-                         {{"Content-Type", "application/json"},
-                          {"If-Unmodified-Since-Version", std::to_string(version)},
-                          {"Zotero-Write-Token", m_client.makeWriteToken()}},
-                         encodeZoteroRequestBody(toJSON(ZoteroWebNotePatchPayload{noteHTML})), stop);
+    const auto response = sendNoteWrite(m_client,
+                                        {.method = "PATCH",
+                                         .path = zoteroItemPath(target, noteKey),
+                                         .payload = toJSON(ZoteroWebNotePatchPayload{noteHTML}),
+                                         .expectedVersion = version},
+                                        apiKey, stop);
     // Another success (such as 200) means the service did not take the
     // update the way a single-object write is answered.
     if (response.statusCode != 204) {
